The link that MessageWindowAttach installs for the real game window never reports that gInputEpoch covers its counters. The default answer of InputEpochKept applies, so the message code reads the press counts and seen copies again at every look, even when no input has moved, and that look comes before every statement.

The game window's link should support the epoch, so that an unchanged epoch is enough to reuse the last look. A look must not outlive a seen copy written through the link or a switch to another window. Which presses count as unconsumed must stay as it is.

ClassWindowLink forwards the input counters directly. InputCount and InputSeen load the atomics of the window, and InputSeenSet stores the new seen value and does nothing more. The class gives no answer of its own about gInputEpoch, so the default of MessageWindowLink applies, which is false. InputPendingMask, which runs before every statement, may reuse its last look only when the link keeps the epoch. For the real game window it therefore goes to LookAgain each time.

The press side already has what it needs. PressCount on classWindow is declared as counting a press and moving gInputEpoch, and the comment on gInputEpoch says it moves after every change of a window's press counts. What is missing is the answer true from the link, together with certainty that the changes made through this code move the epoch too. Those changes are a seen copy written by InputSeenSet and the replacement of the link in MessageWindowAttach.

I could override InputEpochKept alone and rely on the callers to move the epoch. The message code's helpers probably do so already, because the comment on gInputEpoch assigns them that duty. However, as long as this link answers false, a forgotten move there has no effect on the game window, whereas after the override it would leave a stale look in use. I prefer that the link which makes the promise also performs the move for its own writes. If a helper moves the epoch as well, the cost is at most one extra look.

Take a window whose Decide count is 3 and whose seen copy is 2, with gInputEpoch at 7. Under the present lines each call of InputPendingMask reads the counters and finds Decide pending. InputSeenSet(InputKind::Decide, 3) then makes the next read find nothing. Under the new lines the first look is kept for epoch 7 with Decide pending. The same InputSeenSet stores 3 and moves the epoch on, to 8 if nobody else moves it. The next call therefore looks again and finds Decide consumed, and later calls return that result without reading the counters while the epoch stays.

The order inside InputSeenSet matters: the store comes first and the move second. With the reverse order, a look between the two steps could record the old seen value under the new epoch. I also move the epoch when the stored value equals the old one. A comparison would save a look now and then. But if some other code changed the seen copy directly on the window without moving the epoch, skipping the move would let the outdated look survive even an explicit consume.

The switch of windows follows the same rule. Suppose the former window has an unseen Decide press and the new one has all counters at zero. If the epoch stayed, the kept look would still report the former window's press. MessageWindowAttach therefore moves the epoch after MessageWindowLinkSet, so that a look made afterwards reads through the replacement. This also covers a null gameWindow, where the link is removed and input has to read as none. The former link is still retired as before, since a wait may be reading it.

Wheel notches need no such care, because the pending mask covers the InputKind values and WheelNotches keeps loading its counter at each call. One point outside this code remains to be checked: any place that writes presses or seen on a classWindow directly must move the epoch itself. MarkSeen is the one I would look at first, because its declaration does not mention the epoch.

A test should attach a classWindow, count a press with PressCount and expect the kind in InputPendingMask. It should then write the seen copy through the link and expect the kind to be gone. A second case should leave a press unseen on one window, attach another window without input, and expect an empty mask. Both cases should call InputPendingMask before the change as well, so that there is a kept look that could go stale. The test should also check that InputEpochKept is true for the attached link.

@@ -4,6 +4,9 @@
  * Slot turns input kinds into the index that the window's press, seen and held counters share.
  * Attaching a window builds a fresh adapter, hands it to the message code, and only then sets the
  * former one aside.
+ * The link keeps gInputEpoch for the message code: the window moves it with every counted press,
+ * and this file moves it after each seen copy written through the link and after each switch of
+ * the link. While the epoch stays, the last look at the counters may be used again.
  */
 #include "message/class_window_link.h"
 
@@ -12,6 +15,7 @@
 
 #include "app/class_window.h"
 #include "app/system_data.h"
+#include "core/class_window.h"
 #include "message/message_state.h"
 #include "message/window_link.h"
 #include "platform/window.h"
@@ -33,13 +37,28 @@
     return 0;
 }
 
+// Makes the game thread's last look at the counters count as outdated. Call it after the change
+// and not before: a look in between would record the old values under the new epoch.
+void InputEpochMove() {
+    gInputEpoch.fetch_add(1);
+}
+
 class ClassWindowLink : public MessageWindowLink {
 public:
     explicit ClassWindowLink(classWindow& window) : window_(window) {}
 
     int32_t InputCount(InputKind kind) const override { return window_.presses[Slot(kind)].load(); }
     int32_t InputSeen(InputKind kind) const override { return window_.seen[Slot(kind)].load(); }
-    void InputSeenSet(InputKind kind, int32_t seen) override { window_.seen[Slot(kind)].store(seen); }
+    void InputSeenSet(InputKind kind, int32_t seen) override {
+        window_.seen[Slot(kind)].store(seen);
+        // Moved even when the value was the same already: one look too many is cheap, while a look
+        // that outlived its counters would report a consumed press as pending.
+        InputEpochMove();
+    }
+    // The presses are counted by classWindow::PressCount, which moves the epoch itself, and the
+    // seen copies are written above. The wheel is not part of this: WheelNotches loads its
+    // counter at every call.
+    bool InputEpochKept() const override { return true; }
     int32_t WheelNotches() const override { return window_.wheelNotches.load(); }
     bool ButtonHeld(int button) const override {
         switch (button) {
@@ -86,6 +105,10 @@
     // the object's address. The switch comes before the old link is retired, so the message code
     // gets the replacement first.
     MessageWindowLinkSet(fresh.get());
+    // A look kept from the former window says nothing about the counters of this one, nor about
+    // having no window at all. Moved after the switch, so that the next look reads through the
+    // replacement.
+    InputEpochMove();
     // The old link is kept alive: a wait on the game thread may still be
     // reading it while it is replaced.
     static std::vector<std::unique_ptr<ClassWindowLink>> retired;
